The launch gate keeps offering the manifest it was created with until the user triggers a re-check, even when the fetcher has since learned of a different one. It can then name an outdated version, link to old addresses, or hold back a build that is already current.

The gate should follow what the fetcher knows. A changed version, download address or release notes address should appear, replacing any failed re-check notice, and the gate should go when this build turns out current. Changes must not disturb a re-check, a running install or a finished one. After a failed install, the gate should catch up. Following must never start an install.

The constructor copies `fetcher.manifest()` into `m_shown`, and the only signal it connects is the updater's `changed`. After that, `m_shown` is replaced in the re-check callback, once a re-check succeeds. The fetcher is a shared object that starts from a cached manifest and can be refreshed by other code, and it announces its changes through its own `changed` signal. The gate does not listen to that signal, so a fetch it did not ask for has no effect on what it shows.

Take a gate created while the fetcher holds 1.10.0, and let another refresh bring in 1.10.1 with a new download address. Under the present lines `m_shown` still says 1.10.0, and the window keeps reading the old version and addresses from the prompt. With the new connection, the version and addresses differ, so `m_shown` becomes 1.10.1 and `changed` is emitted. If the second manifest instead names the installed version, the gate today stays up until someone asks for a re-check. Afterwards it emits `current` on its own, just as the re-check callback does.

I compare what is shown with what the fetcher holds instead of reacting to every signal. The fetcher probably also announces the start of a fetch and a failed one, and neither should redraw the gate or clear a re-check failure. A signal that leaves the version and both addresses unchanged therefore does nothing. Those three fields are what the prompt exposes from the manifest. A manifest that differs only in its checksum is not picked up here, which is harmless because an install uses the manifest that a re-check has just confirmed.

Three states have to be left alone. While `m_rechecking` is set, the callback owns the outcome, including the decision to install, so following must not get ahead of it. While the updater is running, the gate should keep describing the version being installed. Once the updater has succeeded, emitting `current` could let the old build carry on after it has been replaced. A failed run is different: the user can still try again or open the download, so the newest address is useful there. That is why the same lambda also listens to the updater's `changed`: a manifest that arrived during the run is picked up when the run fails.

Both connections are queued. A direct call would emit `current` from inside the fetcher's or the updater's own signal, and whoever handles it may well tear the gate down together with those objects. The re-check callback already runs from the event loop, so queuing gives `current` the same footing in both cases. It also means that a failure reported synchronously by `run(*m_shown)` cannot reassign `m_shown` while the updater still holds a reference to it. If the gate is destroyed first, the pending call goes with it, because the gate is the context object.

When the newly known manifest is not newer, I call `setRechecking(true)` before emitting `current`. That mirrors the re-check path, where the flag stays set so that the phase remains `Rechecking` while the gate goes. It also stops a later signal from emitting `current` a second time. When the manifest is still newer, clearing `m_recheckFailed` takes the gate out of `RecheckFailed`, since that failure belongs to an offer that is no longer the one shown.

The logic sits in a lambda inside the constructor because a new member function would need a declaration in the header, and nothing else needs to call it. The comparison is a small helper in the anonymous namespace. The opening comment says the gate shows the manifest held at construction, and the one in the callback speaks of the first version seen, so both need new wording.

A test should refresh the fetcher from outside the prompt and run the event loop. It should pin down that a newer version changes `availableVersion()` and emits `changed`, that a current manifest emits `current` exactly once, and that an identical manifest triggers nothing from the follower. It should also check that a manifest arriving during an install appears after that install fails, and that following a manifest leaves the updater idle.

@@ -1,8 +1,8 @@
 /*
- * Gates launch on a newer version: it shows the manifest the fetcher held at construction and asks
- * the service again before any install. Its phase comes from its own re-check flags first, then
- * from the updater. An install only starts from the re-check callback, using the manifest the
- * service just confirmed.
+ * Gates launch on a newer version: it shows the manifest the fetcher held at construction, follows
+ * the fetcher when that manifest changes, and asks the service again before any install. Its phase
+ * comes from its own re-check flags first, then from the updater. An install only starts from the
+ * re-check callback, using the manifest the service just confirmed.
  */
 #include "updates/UpdatePrompt.h"
 
@@ -21,6 +21,14 @@
     return url && platform::isWebAddress(*url) ? url : std::nullopt;
 }
 
+// Whether the prompt would show the same for `manifest`: the version and the two addresses are
+// all it passes on to a view.
+bool showsSame(const std::optional<ManifestV2> &shown, const ManifestV2 &manifest) {
+    return shown && shown->version == manifest.version &&
+           shown->downloadUrl == manifest.downloadUrl &&
+           shown->releaseNotesUrl == manifest.releaseNotesUrl;
+}
+
 } // namespace
 
 UpdatePrompt::UpdatePrompt(ManifestFetcher &fetcher, AutoUpdater &updater, QObject *parent)
@@ -30,6 +38,30 @@
     , m_shown(fetcher.manifest()) {
     // Forwards the updater's progress, so a view watching only this object still refreshes.
     connect(&m_updater, &AutoUpdater::changed, this, &UpdatePrompt::changed);
+
+    // Takes over a manifest fetched by someone else; it never installs.
+    const auto follow = [this] {
+        // A re-check handles its own outcome, and an install keeps the version it started with.
+        if (m_rechecking || m_updater.isRunning() ||
+            m_updater.phase() == AutoUpdater::Phase::Succeeded)
+            return;
+        const std::optional<ManifestV2> &known = m_fetcher.manifest();
+        if (!known || showsSame(m_shown, *known))
+            return;
+        m_shown = known;
+        m_recheckFailed = false;
+        if (!m_fetcher.updateAvailable()) {
+            // The same state a re-check leaves behind while the gate goes.
+            setRechecking(true);
+            Q_EMIT current();
+            return;
+        }
+        Q_EMIT changed();
+    };
+    // Queued, so current() is never emitted from inside the fetcher's or the updater's signal.
+    connect(&m_fetcher, &ManifestFetcher::changed, this, follow, Qt::QueuedConnection);
+    // Catches up after a failed run with what was fetched meanwhile.
+    connect(&m_updater, &AutoUpdater::changed, this, follow, Qt::QueuedConnection);
 }
 
 UpdatePrompt::Phase UpdatePrompt::phase() const {
@@ -93,8 +125,8 @@
             setRechecking(false);
             return;
         }
-        // Replaced before installing, so the run uses the confirmed version rather than the first
-        // one seen.
+        // Replaced before installing, so the run uses the confirmed version rather than the one
+        // shown until now.
         m_shown = m_fetcher.manifest();
         if (!m_fetcher.updateAvailable()) {
             // Rechecking stays set here, so phase stays Rechecking and canUpdate false while the
